The maintenance functions repeat themselves in ways that make them easy to break. The backup job and the initialisation job each spell out the snapshot copy of the database, and only one of them explains why it needs a read transaction. Initialisation also fills in a backup path before any backup exists and has to take it back when the copy fails. The print test builds the same "printer not found" text twice. Each of these rules should be stated once, with results, messages and file names exactly as they are now, so that a later correction cannot miss a copy.

Two functions here make a checked copy of the live database, and both write the sequence out themselves: a db::ReadTransaction on the open connection, then store::BackupDatabase inside it. In backupDatabaseTo a comment explains that the transaction holds one snapshot, so writes from other connections do not mix into the backup. In initialiseData the same two calls sit in a bare block with no explanation. Someone tidying that block could take the transaction for an accident, and someone improving one copy could easily forget the other.

The second awkward spot is how initialiseData tracks its progress. It assigns r.backupPath before the try block, when no backup exists yet, and keeps a backedUp flag for the catch. If the flag is still false, the catch clears the path again and picks one message; otherwise it keeps the path and picks another. The result therefore claims something untrue for a while, and its correctness depends on the catch remembering to undo it.

I put the snapshot copy into a file-local function, copySnapshot, which takes the open connection, the target and the key. The comment about the snapshot moves there with it, so the reason stands beside the only code that needs it. I pass the connection in instead of a database path because initialiseData goes on to delete rows through the same connection after the copy. A function that opened its own connection would suit backupDatabaseTo, but it would force initialisation to open the file twice.

The lifetime of the read transaction matters here. In initialiseData the bare block exists so that the snapshot ends before the write transaction begins on the same connection. With copySnapshot the transaction is a local of that function, so it ends on return, which is again before db::Transaction is constructed. If the copy throws, unwinding ends the transaction while the connection is still alive, because the connection belongs to the caller. In backupDatabaseTo the transaction now ends just before r.ok is set instead of at the end of the try block, and that makes no difference to the result.

For the progress tracking I replace the flag with the value it really selects, the name of the action that failed. The variable action starts as "初始化前备份数据库" and becomes "数据初始化" once the copy is complete. At that same point r.backupPath receives the path, which until then lives in a local constant called copy. The catch then needs a single line, db::failed(action, e) followed by the sentence saying the data is unchanged, and it has nothing to undo.

I also consider two separate try blocks, one for the copy and one for the deletes. That would make the stages explicit, but the connection would have to be declared outside both blocks and the suffix "\n数据没有改动。" would still be written twice. One try block with a named action keeps the connection's scope as it is and leaves one place that composes the message.

Take a run in /srv/till at 10:15:00 on 2024-03-05 where the copy fails because the disk is full. Today r.backupPath first becomes /srv/till/数据库备份/初始化前-2024-03-05-101500.nBAK, the exception arrives with backedUp false, and the catch clears the path and names "初始化前备份数据库" as the failed action. In the new form the exception arrives before r.backupPath is ever assigned, so it is empty, and action still holds "初始化前备份数据库". The caller gets the same empty path and the same text.

If the copy succeeds and a delete then fails, the present code finds backedUp true, leaves the path in place and names "数据初始化". The new code has assigned both r.backupPath and action by then, so the result again matches. Both assignments come before the reached("init.backup") call, where the flag is set today, so a callback that stops the run at that point sees the same state on disk. A failure to open dat.db counts as a backup failure in both forms, since it happens before the copy.

Two path expressions are also repeated. The absolute program folder with its trailing slash is built the same way in initialiseData and printTest, so a small programFolder function takes that over. Inside initialiseData the backup folder is composed once for the QDir that clears old .part files and again for the new backup's name. I keep it in backupFolder and build both from that. I stay with string concatenation there and do not switch to QDir::filePath, because the path is handed back to callers and should remain the same string, character for character.

In printTest the text "未找到打印机：" plus the printer name is built when the printer is missing before the job and again when the print call returns NoPrinter. I compute it once as notFound, after the fallback to the default printer has settled the name, so it cannot carry a stale empty key. After the print call, r.ok is set directly from the comparison with Printed, and the two failing cases only choose a message before the shared return.

With a printer named POS58 whose queue disappears between the check and the job, the present code returns ok false with "未找到打印机：POS58", and so does the new code. A Refused result gives "打印机没有接受打印任务：POS58" in both, and so does NoTextFile, because each is neither Printed nor NoPrinter. Printed leaves the message empty and ok true. If no printer is configured and there is no default either, notFound is just the prefix with nothing after it, as today.

No signature changes, so the settings page, which runs the backup and the initialisation as tasks and calls the print test directly, needs no adjustment. A test should pin down the two initialisation failures: an empty backupPath with the backup's action name when the copy cannot be written, and a filled backupPath with "数据初始化" when a statement fails afterwards. For the print test, an uninstalled printer name should give its exact message. Whether existing tests already cover each of these still has to be checked.

@@ -23,16 +23,32 @@
 
 namespace tl::bo {
 
+namespace {
+
+// The program folder as an absolute path with its closing slash, so a file name can follow.
+QString programFolder(const QString& appPath)
+{
+    return QDir(appPath).absolutePath() + QLatin1Char('/');
+}
+
+// Writes a checked copy of the database open on `conn` to `target`. The read transaction holds one
+// snapshot for the whole copy, so writes made by other connections while it runs do not mix into
+// the backup; it has ended when this returns, and `conn` may write again.
+void copySnapshot(db::Connection& conn, const QString& target, const QByteArray& key)
+{
+    db::ReadTransaction snapshot(conn);
+    store::BackupDatabase(conn, target, key);
+}
+
+}  // namespace
+
 MaintenanceResult backupDatabaseTo(const QString& dbPath, const QByteArray& key, const QString& target)
 {
     MaintenanceResult r;
     try {
         db::Connection conn;
         conn.open(dbPath, key);
-        // The read transaction holds one snapshot for the whole copy, so writes made by other
-        // connections while it runs do not mix into the backup.
-        db::ReadTransaction snapshot(conn);
-        store::BackupDatabase(conn, target, key);
+        copySnapshot(conn, target, key);
         r.ok = true;
     } catch (const db::DbError& e) {
         // Only db::DbError is caught; r.ok stays false and the described error becomes the
@@ -77,7 +93,7 @@
         r.ok = true;
         return r;
     }
-    const QString folder = QDir(appPath).absolutePath() + QLatin1Char('/');
+    const QString folder = programFolder(appPath);
     platform::InstanceLock tillLock(folder, QStringLiteral("cash"));
     // Only HeldByOther refuses; any other result of acquire lets initialisation go on.
     if (tillLock.acquire() == platform::InstanceLock::Result::HeldByOther) {
@@ -85,23 +101,22 @@
         return r;
     }
     // A copy left half-written by an earlier run that was stopped is no backup.
-    const QDir backups(folder + QString::fromUtf8(store::kBackupFolder));
+    const QString backupFolder = folder + QString::fromUtf8(store::kBackupFolder);
+    const QDir backups(backupFolder);
     for (const QString& part : backups.entryList({QStringLiteral("初始化前-*.part")}, QDir::Files))
         QFile::remove(backups.filePath(part));
     // Each run keeps its own copy: a second run the same day must not overwrite the first's.
-    r.backupPath = folder + QString::fromUtf8(store::kBackupFolder) + QStringLiteral("/初始化前-")
-                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss")) + QStringLiteral(".nBAK");
-    // Tells the catch whether the failure came before or after the copy was complete, which
-    // decides the message and whether a backup path is reported.
-    bool backedUp = false;
+    const QString copy = backupFolder + QStringLiteral("/初始化前-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss")) + QStringLiteral(".nBAK");
+    // What the catch names as failed: the backup until the copy is complete, then the deletes.
+    QString action = QStringLiteral("初始化前备份数据库");
     try {
         db::Connection conn;
         conn.open(folder + QStringLiteral("dat.db"), key);
-        {
-            db::ReadTransaction snapshot(conn);
-            store::BackupDatabase(conn, r.backupPath, key);
-        }
-        backedUp = true;
+        copySnapshot(conn, copy, key);
+        // The path is reported from here on; a failed backup leaves no copy to point to.
+        r.backupPath = copy;
+        action = QStringLiteral("数据初始化");
         // `reached` is optional; an empty std::function is skipped at every call point.
         if (reached)
             reached("init.backup");
@@ -117,13 +132,7 @@
         }
         t.commit();
     } catch (const db::DbError& e) {
-        if (!backedUp) {
-            // A failed backup leaves no copy to point to, so no path is reported.
-            r.backupPath.clear();
-            r.message = db::failed(QStringLiteral("初始化前备份数据库"), e) + QStringLiteral("\n数据没有改动。");
-        } else {
-            r.message = db::failed(QStringLiteral("数据初始化"), e) + QStringLiteral("\n数据没有改动。");
-        }
+        r.message = db::failed(action, e) + QStringLiteral("\n数据没有改动。");
         return r;
     }
     // The messages are added in run order, matching `order`.
@@ -170,7 +179,7 @@
 MaintenanceResult printTest(const QString& appPath, const QString& user)
 {
     MaintenanceResult r;
-    const QString folder = QDir(appPath).absolutePath() + QLatin1Char('/');
+    const QString folder = programFolder(appPath);
     IniFile ini(folder + QStringLiteral("cash.ini"));
     // An empty printer key falls back to the system default; if that is empty too, the test stops
     // with the not-found message.
@@ -179,8 +188,9 @@
     const int paper = ini.readInteger(QStringLiteral("cash"), QStringLiteral("paper"), 0);
     if (printer.isEmpty())
         printer = platform::defaultPrinterName();
+    const QString notFound = QStringLiteral("未找到打印机：") + printer;
     if (printer.isEmpty() || !platform::isPrinterInstalled(printer)) {
-        r.message = QStringLiteral("未找到打印机：") + printer;
+        r.message = notFound;
         return r;
     }
     const QString file = folder + QStringLiteral("打印测试.txt");
@@ -191,15 +201,11 @@
     }
     // NoPrinter and any other result that is not Printed produce different messages below.
     const posprint::PrintResult p = posprint::PosPrintReceipt(printer, file, {}, 2, {}, {}, {}, {}, paper);
-    if (p == posprint::PrintResult::NoPrinter) {
-        r.message = QStringLiteral("未找到打印机：") + printer;
-        return r;
-    }
-    if (p != posprint::PrintResult::Printed) {
+    r.ok = p == posprint::PrintResult::Printed;
+    if (p == posprint::PrintResult::NoPrinter)
+        r.message = notFound;
+    else if (!r.ok)
         r.message = QStringLiteral("打印机没有接受打印任务：") + printer;
-        return r;
-    }
-    r.ok = true;
     return r;
 }
 
